When Hyperscan refuses to compile a pattern for leftmost start reporting, that pattern gets no start bound, so its costly matcher run begins at offset 0. A pattern refused because of its moderate counted repeats should still get a valid, if looser, bound. A slower build for refused patterns is acceptable.

CompileStart makes a single attempt. It rewrites the pattern with HyperscanPattern at kStartMaxCounted, which is 16, and hands the result to hs_compile with kStartFlags. If Hyperscan refuses, the error is freed and the function gives null. FirstStart then answers 0 for that pattern, which is correct but saves the matcher nothing. Leftmost start reporting is demanding, and the comment above kStartMaxCounted already says that counted repeats are what make it expensive. Repeats that stay within 16, especially nested ones, are therefore a probable reason for a refusal.

HyperscanPattern already offers the remedy, because a lower limit opens more repeats and its matches still include all of the pattern's. I want a second attempt with a limit of 4, made only after a refusal. Lowering kStartMaxCounted itself would be simpler, but it would also loosen the bounds of patterns that compile well today. Dropping the leftmost start flag on the second attempt is no use either, since the starts are what the database is for.

Take a pattern containing x{2,12}. At 16 the repeat is kept as it is, and if Hyperscan refuses the pattern, the result today is null. With the second attempt, the repeat becomes x{2,}, and a database comes back if Hyperscan accepts that form. A pattern whose only counted repeat is x{2,99} already has x{2,} at 16, so a limit of 4 should give the same text. Compiling that again would only repeat the refusal, so I compare the new rewrite with the refused one and stop when they are equal. An empty rewrite still gives null at once.

The wider matches can only move the reported starts and ends earlier, so the bound may be looser but never passes a real match. The price is one more compile for some refused patterns while the scanner is built. A test should use a pattern that is refused at 16 and accepted at 4, and check that its bound never exceeds the start of the real match. Which pattern does this probably depends on the Hyperscan version, so it still has to be found.

@@ -28,6 +28,9 @@
 // Leftmost start reporting makes counted repeats costly to compile, more so
 // than prefiltering; beyond this they are open.
 constexpr unsigned long kStartMaxCounted = 16;
+// The limit for a second try at a pattern that Hyperscan refuses with the
+// one above: looser bounds, but better than none.
+constexpr unsigned long kStartRetryMaxCounted = 4;
 // A short list (one with start bounds) can afford the longer compile of
 // counted repeats kept up to this, for fewer candidates that do not match.
 constexpr unsigned long kShortListMaxCounted = 100;
@@ -82,14 +85,22 @@
   return nullptr;
 }
 
+// Compiles `pattern` alone for its leftmost starts. When Hyperscan refuses
+// the rewrite, one with more counted repeats open is tried, if it differs;
+// its matches still include the pattern's. Null when none compiles.
 hs_database_t *CompileStart(const std::string &pattern) {
-  const std::string rewritten = HyperscanPattern(pattern, kStartMaxCounted);
-  if (rewritten.empty()) return nullptr;
-  hs_database_t *db = nullptr;
-  hs_compile_error_t *error = nullptr;
-  if (hs_compile(rewritten.c_str(), kStartFlags, HS_MODE_BLOCK, nullptr, &db, &error) == HS_SUCCESS)
-    return db;
-  if (error) hs_free_compile_error(error);
+  std::string refused;
+  for (const unsigned long maxCounted : {kStartMaxCounted, kStartRetryMaxCounted}) {
+    const std::string rewritten = HyperscanPattern(pattern, maxCounted);
+    if (rewritten.empty() || rewritten == refused) return nullptr;
+    hs_database_t *db = nullptr;
+    hs_compile_error_t *error = nullptr;
+    if (hs_compile(rewritten.c_str(), kStartFlags, HS_MODE_BLOCK, nullptr, &db, &error) ==
+        HS_SUCCESS)
+      return db;
+    if (error) hs_free_compile_error(error);
+    refused = rewritten;
+  }
   return nullptr;
 }
 
